When the accessible-names test fails on a control that has no object name, such as a tree or a grid, the failure text leaves a blank where the control should be identified. Such failures should say which control is meant, so that a developer can find it. What passes and what fails must stay the same.

CheckWindow identifies a control in its failure text only by w->objectName(). The comment in its loop says that controls without a control id, such as the tree and the grids, count as well when they have an accessible name. Such a control may have no object name at all. The test then still fails correctly, but the text has a hole in it. The same empty string goes into seen, so a later control that shares the accessible name cannot say what it collides with either.

Take two QTableView controls without object names, both called "一覧", inside a widget named page. Today the entry reads ` and  share "一覧"`, which identifies neither of them. With the new lines it reads `QTableView in page and QTableView in page share "一覧"`. A single such view named "一覧：" gives `: "一覧：" keeps mnemonic or colon` today and `QTableView in page: "一覧：" keeps mnemonic or colon` afterwards. A control with an object name, say c1020, is still reported as c1020.

I build the description from the class name and the nearest enclosing widget that has an object name. The class name alone would be weak, because one window can hold several grids of the same class. Coordinates would be unreliable, since a window that has not been shown may not be laid out yet. Giving the widgets object names would mean changing the program just to make a test readable. The search stops at the checked window, so a dialog owned by the main window is never described by something outside it. If the window has no object name either, its class name is used. Two controls of the same class in the same place still get the same description, but it leads to the right spot.

The conditions that add a problem stay as they are, and seen is still keyed by accessible name, so no window changes between passing and failing. The "no accessible name" entry can keep objectName(), because probably only controls with a control id reach it. The comment on seen has to change, since its values are no longer always object names. A test of this text should pin down a control with an object name, one without, and a shared accessible name between the two.

@@ -37,12 +37,26 @@
         || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// How a failure calls a control of the window: by its object name, or where it has none by its
+// class and the nearest widget around it that has one (at the latest the window, by its class).
+QString Describe(const QWidget* w, const QWidget& window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QWidget* around = w->parentWidget();
+    while (around != &window && around->objectName().isEmpty())
+        around = around->parentWidget();
+    const QString place = around->objectName().isEmpty()
+        ? QString::fromLatin1(around->metaObject()->className()) : around->objectName();
+    return QStringLiteral("%1 in %2").arg(QString::fromLatin1(w->metaObject()->className()), place);
+}
+
 // Failures as text, empty when every named control has a unique accessible name.
 QStringList CheckWindow(const QWidget& window)
 {
     static const QRegularExpression controlId(QStringLiteral("^c[0-9]+$"));
     QStringList problems;
-    QMap<QString, QString> seen; // accessible name -> object name
+    QMap<QString, QString> seen; // accessible name -> the control as Describe calls it
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         const bool named = controlId.match(w->objectName()).hasMatch();
         // Unnamed controls (the tree, grids, the file dialog's own) count when they have a name
@@ -54,11 +68,12 @@
             problems.append(QStringLiteral("%1: no accessible name").arg(w->objectName()));
             continue;
         }
+        const QString control = Describe(w, window);
         if (name.contains(u'&') || name.endsWith(u'：') || name.endsWith(u':'))
-            problems.append(QStringLiteral("%1: \"%2\" keeps mnemonic or colon").arg(w->objectName(), name));
+            problems.append(QStringLiteral("%1: \"%2\" keeps mnemonic or colon").arg(control, name));
         if (seen.contains(name))
-            problems.append(QStringLiteral("%1 and %2 share \"%3\"").arg(seen[name], w->objectName(), name));
-        seen.insert(name, w->objectName());
+            problems.append(QStringLiteral("%1 and %2 share \"%3\"").arg(seen[name], control, name));
+        seen.insert(name, control);
     }
     return problems;
 }
